The PipeWire daemon for tests can come up half made without anyone noticing. A configuration file may be written only in part, a socket path that is too long is cut short so that the socket lies at another path, and a failed handover of the socket to the daemon is ignored. `camera()` also returns a process that ended before it was ready, so the test fails later for an unrelated reason. Each of these should stop at the step that failed and say which one it was. A camera that never becomes ready should raise an exception in the calling test.

The helper promises a working daemon, and every test that uses it builds on that promise. In several places the present code performs a step, gets an answer that says the step did not work, and carries on. The failure then surfaces somewhere else, as a missing device or a refused connection. I want each of these steps to be checked where it happens.

The first place is `write`. It calls `::write` once and aborts only when the result is below zero. A result smaller than `text.size()` is legal and means that only the first part of the text was taken. If a text of 500 bytes goes in and the call answers 200, the present condition is false, the file is closed, and the program reads a configuration that stops in the middle. The result of `close` is ignored too, although some file systems report a failed write only there.

I replace the single call with a loop that keeps count in `written`. With the same 500 bytes, the first round adds 200, the second offers the remaining 300 from offset 200, and the loop ends when `written` reaches 500. A call interrupted by a signal before anything was taken answers -1 with `EINTR`, and today that would abort although nothing is broken, so the loop simply tries again. An empty text never enters the loop, and the file still exists afterwards because `open` has created it.

For `close` I let `EINTR` pass. On Linux the descriptor is released even then, so a second attempt would be wrong, and aborting would punish a harmless signal. Any other error from `close` ends the program, because the content of the file is then in doubt.

The second place is `listeningSocket`. It copies at most `sizeof address.sun_path - 1` bytes of the path, and the comment there admits that a longer path is cut short. On Linux `sun_path` has 108 bytes, so a path of 120 bytes becomes its first 107, and `bind` creates a socket under that shortened name. The `unlink` above works on the full path, so it does not even clear away a leftover at the name that is really used. Meanwhile the test camera is given the full path through `socket_`, and nothing listens there.

The new condition is `path.size() >= sizeof address.sun_path`. A path of 107 bytes passes and leaves one byte for the terminator, just as it does now, while one of 108 or more is refused with its length and the limit in the message. I considered binding through a relative name or a shorter link to make long paths work. That would only move the problem, since clients have to put the same path into the same structure, so an early and clear refusal is the honest answer.

In the same function I separate `socket`, `bind` and `listen`. Today a failed `socket` answers -1, which is passed on to `bind`. That call fails in turn and the program aborts, so the outcome is right, but errno by then describes the bad descriptor and not the original reason. With three checks the message names the call that went wrong and its own reason.

The third place is the hook that `start` passes to `Child`. It clears the close-on-exec flag when the socket already is descriptor 3, and otherwise copies the socket to 3 with `dup2`. Neither result is looked at, nor is that of `setenv`. If one of them fails, pipewire starts without a usable socket or without a matching `LISTEN_PID`, and probably tries to make a socket of its own or gives up for a reason that has nothing to do with the cause.

The checks make the lambda longer than the call around it, so I move its body into a function, `giveSocket`, beside the other socket code. It still runs in the new process, which matters because `getpid` has to answer the daemon's own PID. A failure there aborts only that process, and the parent goes on. Its message goes to the standard error that the new process has at that moment, which is probably the one inherited from the test. `std::abort` does not flush stdio buffers, so output that the test has buffered is not printed a second time by the child.

The fourth place is `camera`. `readUntil` answers the line that it found, or an empty string when the process ends before such a line came, and the present code drops that answer. For a working camera the answer begins with `ready`, and the child is returned both now and afterwards. For a camera program that rejects an option and exits, the answer is empty. Today the caller still receives a `Child`, although the header says that the camera is published when the function returns. After the change the caller gets a `std::runtime_error` that contains the whole command.

I use an exception there and keep `std::abort` for the files and the socket. The present code already aborts when a file or the socket cannot be made, and I see no need to alter how those cases end. When a camera fails, though, the daemon already exists, and unwinding lets the destructors of `Child` and of the caller's objects do their work. One broken camera should also cost one test and not the whole program. `microphone` goes through `camera`, so a microphone that dies early is reported in the same way.

The messages need errno, and putting strings together can disturb it. `failByErrno` therefore takes the step as a plain literal and the object as an existing string, and it saves errno before it builds anything. The case of the long path has no errno at all, which is why `fail` exists on its own with a free text as the reason.

Callers see no difference when everything works. Tests and the latency benchmark start cameras with options such as `offers=NV12:640x480:30`, and they still get the same `std::unique_ptr<Child>`. One thing remains to be checked: that no test deliberately starts a camera that exits without printing `ready` and relies on getting it back. That seems unlikely, since the only thing such a test would hold is a dead process.

A test should pin down the camera case, because it needs only the public interface: a camera with an option that its program rejects has to throw, and the exception's text has to contain the camera's name. This assumes that the program exits on an option it does not know, which has to be confirmed first. The long path can be covered by a death test if the temporary folder can be placed deep enough, with 107 and 108 bytes as the two sides of the limit. Short writes and a failing `dup2` are hard to provoke from outside, so I rely on reading for those.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 
 namespace velmora::tests {
 
@@ -51,13 +54,42 @@
 device_defaults.enable()
 )";
 
+/// Ends the process, for nothing can be tested with half a daemon, and says on standard error which step failed.
+[[noreturn]] void fail(const std::string& step, const std::string& why)
+{
+    std::fprintf(stderr, "PipeWireDaemon: cannot %s: %s\n", step.c_str(), why.c_str());
+    std::abort();
+}
+
+/// The same, with the reason that the operating system gave last.
+[[noreturn]] void failByErrno(const char* step, const std::string& what)
+{
+    // Putting the texts together may change errno, so it is kept first.
+    const int number = errno;
+    fail(std::string(step) + " " + what, std::strerror(number));
+}
+
 void write(const std::string& path, const std::string& text)
 {
     // The file is created or truncated with owner-only mode, and any failure aborts.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0 || ::write(file, text.data(), text.size()) < 0)
-        std::abort();
-    close(file);
+    if (file < 0)
+        failByErrno("create", path);
+    // One call may take only a part of the text, or nothing when a signal comes first. This goes on
+    // until the file has all of it.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t taken = ::write(file, text.data() + written, text.size() - written);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0)
+            failByErrno("write", path);
+        written += static_cast<std::size_t>(taken);
+    }
+    // Some file systems tell only here that the text did not arrive. After EINTR the descriptor is
+    // closed all the same.
+    if (close(file) != 0 && errno != EINTR)
+        failByErrno("close", path);
 }
 
 /// A socket that takes connections before anybody serves them, so that nobody has to wait for its file.
@@ -67,13 +99,38 @@
     unlink(path.c_str());
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // At most sun_path minus one bytes are copied. The zeroed address keeps the terminator, and a
-    // longer path is cut short.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // The path has to fit as a whole, with one byte left for the terminator, which the zeroed address
+    // provides. If it were cut short, the socket would lie where no client looks for it.
+    if (path.size() >= sizeof address.sun_path)
+        fail("listen at " + path,
+            "the path has " + std::to_string(path.size()) + " bytes, and a socket's path may have at most "
+                + std::to_string(sizeof address.sun_path - 1));
+    path.copy(address.sun_path, path.size());
+    // Each call is checked by itself, so that the reason belongs to the one that failed.
     const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(made, 16) != 0)
-        std::abort();
+    if (made < 0)
+        failByErrno("make a socket for", path);
+    if (bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failByErrno("bind a socket to", path);
+    if (listen(made, 16) != 0)
+        failByErrno("listen at", path);
     return made;
+}
+
+/// Puts the socket where the daemon looks for the first one that it is given. Runs in the new process, before the
+/// daemon's program does; a failure ends that process only.
+void giveSocket(int listening)
+{
+    constexpr int firstGiven = 3;
+    // If the socket already is descriptor 3, only its close-on-exec flag is cleared.
+    // Otherwise dup2 makes a copy at 3 that does not carry the flag.
+    const int given = listening == firstGiven ? fcntl(listening, F_SETFD, 0) : dup2(listening, firstGiven);
+    if (given < 0)
+        failByErrno("hand the socket over to", "pipewire");
+    // LISTEN_PID has to be the daemon's own PID, so it is set here, where getpid gives the new
+    // process.
+    if (setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1) != 0)
+        failByErrno("set LISTEN_PID for", "pipewire");
 }
 
 bool isInstalled(const char* program)
@@ -136,18 +193,8 @@
     auto environment = this->environment();
     environment.push_back("LISTEN_FDS=1");
     daemon_ = std::make_unique<Child>(
-        std::vector<std::string> { "pipewire", "-c", folder_.file("config/velmora.conf") }, environment, [listening] {
-            constexpr int firstGiven = 3;
-            // If the socket already is descriptor 3, only its close-on-exec flag is cleared.
-            // Otherwise dup2 makes a copy at 3 that does not carry the flag.
-            if (listening == firstGiven)
-                fcntl(listening, F_SETFD, 0);
-            else
-                dup2(listening, firstGiven);
-            // LISTEN_PID has to be the daemon's own PID, so it is set inside the hook, where
-            // getpid gives the new process.
-            setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-        });
+        std::vector<std::string> { "pipewire", "-c", folder_.file("config/velmora.conf") }, environment,
+        [listening] { giveSocket(listening); });
     // The parent closes its copy; the daemon keeps its own.
     close(listening);
     // The socket already accepts connections, so the session manager needs no wait for the daemon.
@@ -177,8 +224,14 @@
     std::vector<std::string> command { VELMORA_TEST_CAMERA, socket_, name };
     command.insert(command.end(), options.begin(), options.end());
     auto child = std::make_unique<Child>(command, environment());
-    // This blocks until the program prints "ready".
-    child->readUntil("ready");
+    // This blocks until the program prints "ready" or ends without it. In the second case nothing is
+    // published. That is thrown, not aborted, so that the caller's daemon is still ended in order.
+    if (child->readUntil("ready").empty()) {
+        std::string what = "PipeWireDaemon: a test camera ended before it was ready:";
+        for (const std::string& part : command)
+            what += " " + part;
+        throw std::runtime_error(what);
+    }
     return child;
 }
 
